The checks that decide whether an X display is in use can give the wrong answer. A display's port counts as taken while connections of an ended server linger on it. When descriptors or memory run out, the abstract socket and IPv6 checks call the display free. Repeated signals can stretch the 250 ms connection wait without limit. A live server whose /proc entry cannot be opened counts as dead. Please make these answers right, because a wrong one wastes a display or a server start. Debug output should distinguish an address that could not be checked from a listening server.

These checks answer two questions: whether a display can be used, and whether the process that holds a display is alive. In four situations the present code turns an indirect answer from the system into the wrong verdict. I treat them together because they share one cause, which is that an error code or an interrupted call is read as if it were plain evidence about the display.

The most ordinary case is the IPv4 port. The check calls `bind` on the loopback port and treats any failure as taken. When a server closes its TCP connections first, those connections stay in TIME_WAIT for about a minute, and a plain `bind` to the same port then fails with EADDRINUSE although nobody listens any more. An X server normally sets `SO_REUSEADDR` on its own socket, so it could start there without trouble. The check is therefore stricter than the program it checks for.

Take display 1, whose port is 6001, shortly after a session in which clients were connected over TCP. Today `bind` fails, the debug line reports "bind to port 6001" with the error text, and the function returns true. With `SO_REUSEADDR` set before the call, `bind` succeeds on the lingering connections, provided that the old server had the option too, and the function returns false. If a server really listens on 6001, Linux refuses the `bind` even with the option, so the result is still true.

I considered replacing this `bind` with the connection attempt that the other two address checks use. That would also ignore lingering connections, but it would miss a program that has bound the port without listening on it. With `SO_REUSEADDR`, `bind` still detects such a program unless it has set the same option. A socket that has the option and does not listen yet is no longer detected, and I accept that: a starting X server should also show itself through its lock file, and the launcher can mark a display as failed and choose again.

The option has a second benefit. While the check holds the port without it, a server that starts at that moment can fail its own `bind`. When both sockets have the option and neither listens, Linux lets them share the port. If `setsockopt` itself fails, I report it with `perror` under "x11/setsockopt" and go on, which leaves exactly the stricter behaviour of today.

The second situation concerns `acceptsConnections`. When `socket` fails, it returns false, and its comment explains this with a missing address family. That is right for EAFNOSUPPORT, but `socket` also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and these say nothing about listeners. With a full descriptor table, the abstract socket check for display 3 gets -1 from `socket`, and the display passes as free even if a server in another mount namespace owns "@/tmp/.X11-unix/X3".

A bool cannot express that the attempt told us nothing, so the connection attempt needs three results: `absent`, `present` and `unknown`. I keep the list of errors that lead to `unknown` short on purpose. If every failure of `socket` counted as unknown, a machine without IPv6 would have all its displays refused, which would be far worse than the present fault. The same holds for `connect`: a refused connection or an unavailable address still means `absent`, and only the four resource errors mean `unknown`. A `poll` that fails with something other than EINTR, or a failed `getsockopt`, is also `unknown`, because no result of the connection has been read.

`reportListener` is the natural place to turn the three results into the bool that the public functions return. It gives false for `absent` and true for the other two. Counting `unknown` as taken is the cheaper mistake, since a display wrongly skipped costs one number, whereas a display wrongly chosen costs a server start. The debug text has to follow suit: "a server listens on" would be untrue for an address that was never probed, so that case gets its own message. The existing message stays as it is for a real listener.

The third situation is the wait for a pending connection. The loop calls `poll` again after EINTR, each time with the full `connectProbeMs` of 250. If a handled signal arrives every 100 ms, no `poll` ever reaches its timeout, and the check does not end as long as the signals continue. A loopback listener with a full queue is exactly the case that stays pending, so the limit is missing where it is needed.

I compute a deadline from `std::chrono::steady_clock` and give each further `poll` only the time that is left. With the same signals every 100 ms, the waits are 250, then about 150, then about 50, and the last one runs out. The result is 0, which still means that the port is held. The steady clock matters here because a change of the system time must neither shorten nor lengthen the wait. Once the deadline has passed, the remaining time is set to 0 and not to a negative number, since a negative timeout would make `poll` wait for ever.

The fourth situation is `isProcessLive`. When `/proc/<pid>/stat` cannot be opened, it returns false. That is right for a process that has ended, but the file is also missing when /proc is not mounted, or when it is mounted so that the processes of other users are hidden. The launcher marks a display as failed and then asks `isDisplayHeldByLiveServer`; a wrong false there probably makes it give up instead of trying the next display.

In that branch I ask the kernel with `kill(pid, 0)`, which delivers no signal. Success means that the process exists, and EPERM means that it exists but belongs to someone else. For a server of another user under a hidden /proc, the present code says dead and the new code says live. For a pid that is gone, `kill` sets ESRCH and the answer remains false. I do not use `kill` in place of the file, because it also succeeds for a zombie, which the state letter in the file tells apart. Without a readable file a zombie does count as live, and I see no simple way to avoid that.

The public functions keep their names, parameters and bool results, so callers need no change. What they can notice is the corrected verdict in these situations, the additional debug message and a possible "x11/setsockopt" report. The new includes are `<chrono>` for the deadline and `<csignal>` for `kill`.

A test should leave a closed connection on a display port, made by a listener with `SO_REUSEADDR`, and expect the port to be free, then open a listener there and expect it to be taken. Another should lower the descriptor limit until `socket` fails and expect the abstract and IPv6 checks to return true. For the wait, a listener with a full queue and a repeating timer signal should give true within a generous bound well above 250 ms. The hidden /proc case needs a special mount, so it probably has to be checked by hand, but a pid that has been reaped can be pinned down easily as not live.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,37 +29,78 @@
 
 bool failedDisplays[lastDisplay + 1];
 
+// What a connection attempt tells about an address.
+enum class Listener
+{
+    absent,
+    present,
+    unknown // the attempt itself failed, for example for want of descriptors
+};
+
+// Such an error describes this process or the system, not the address that was tried.
+bool isOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Like poll for POLLOUT on one descriptor, but signals do not extend the time limit.
+int pollWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pending = { fd, POLLOUT, 0 };
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&pending, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        // A negative timeout would wait for ever.
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Connecting, unlike binding, cannot take the address from a server that is just starting.
-bool acceptsConnections(int family, const sockaddr *address, socklen_t length)
+Listener findListener(int family, const sockaddr *address, socklen_t length)
 {
     const UniqueFd socketFd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Where the family does not exist, nobody can listen either.
     if (!socketFd.isValid())
-        return false; // no such family here: nobody can listen there either
+        return isOutOfResources(errno) ? Listener::unknown : Listener::absent;
     if (connect(socketFd.get(), address, length) == 0)
-        return true;
+        return Listener::present;
     if (errno == EAGAIN)
-        return true; // a local socket whose queue is full
+        return Listener::present; // a local socket whose queue is full
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-
-    pollfd pending = { socketFd.get(), POLLOUT, 0 };
-    int ready;
-    do {
-        ready = poll(&pending, 1, connectProbeMs);
-    } while (ready < 0 && errno == EINTR);
+        return isOutOfResources(errno) ? Listener::unknown : Listener::absent;
+
+    const int ready = pollWritable(socketFd.get(), connectProbeMs);
+    if (ready < 0)
+        return Listener::unknown;
     if (ready == 0)
-        return true;
+        return Listener::present;
     int error = 0;
     socklen_t errorLength = sizeof error;
-    return ready > 0 && getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0
-        && error == 0;
-}
-
-bool reportListener(int display, const char *where, int port)
-{
+    if (getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return Listener::unknown;
+    return error == 0 ? Listener::present : Listener::absent;
+}
+
+// Returns whether the display counts as taken. An unknown listener counts too: skipping a free
+// display costs less than starting a server on a taken one.
+bool reportListener(Listener listener, int display, const char *where, int port)
+{
+    if (listener == Listener::absent)
+        return false;
     if (debugFlag) {
         char *text = formatString(where, port);
-        diagnostic("Warning: X display %d is taken because a server listens on %s", display, text);
+        if (listener == Listener::present)
+            diagnostic(
+                "Warning: X display %d is taken because a server listens on %s", display, text);
+        else
+            diagnostic("Warning: X display %d is skipped because %s could not be checked", display,
+                text);
         free(text);
     }
     return true;
@@ -68,8 +111,9 @@
     char *path = formatString("/proc/%d/stat", static_cast<int>(pid));
     FILE *file = fopen(path, "re");
     free(path);
+    // /proc may be missing or hide the processes of other users; signal 0 only asks the kernel.
     if (!file)
-        return false;
+        return kill(pid, 0) == 0 || errno == EPERM;
     char text[512];
     const size_t length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
@@ -149,6 +193,11 @@
         return true;
     }
 
+    // Closed connections of an ended server linger on the port, but do not hinder a new X server,
+    // which sets this option too. A listening socket still makes bind fail.
+    const int reuse = 1;
+    if (setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        perror("x11/setsockopt");
     if (bind(socketFd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return false;
     if (debugFlag)
@@ -180,9 +229,9 @@
     memcpy(address.sun_path + 1, path, length);
     const socklen_t addressLength
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (!acceptsConnections(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), addressLength))
-        return false;
-    return reportListener(display, "@/tmp/.X11-unix/X%d", display);
+    const Listener listener
+        = findListener(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), addressLength);
+    return reportListener(listener, display, "@/tmp/.X11-unix/X%d", display);
 }
 
 bool isIpv6PortTaken(int display)
@@ -192,9 +241,9 @@
     const int port = x11BasePort + display;
     address.sin6_port = htons(static_cast<uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
-    if (!acceptsConnections(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address))
-        return false;
-    return reportListener(display, "[::1]:%d", port);
+    const Listener listener
+        = findListener(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return reportListener(listener, display, "[::1]:%d", port);
 }
 
 void markDisplayFailed(int display)
